Saving a watch relies on several hand-kept column lists that have to agree. The values are bound by position, so the INSERT column list, its row of question marks and the UPDATE's SET list must follow one order, while the SELECT names the columns once more. A swapped pair stores values in the wrong columns without any error. Please make the statements that save and load a watch draw on one list, in which each saved column stands next to its value. What is stored, the handling of kept channels, and the rescheduling after a period change must stay as they are.

I start with how `writeWatch` stores a watch today. It builds one `QVariantList` of 23 values whose order is the only link to the SQL. The INSERT names 27 columns: those 23, then `channels`, `next_run_at`, `created_at` and `updated_at`, followed by 27 question marks typed by hand. The UPDATE names the same 23 columns again as `name = ?` and so on, then `updated_at`. The comment above the values admits the burden, because it says their order must match both lists.

The read side adds another copy. `kWatchColumns` spells out 28 column names, which are `id` and the 27 columns of the INSERT. Its comment warns that a column added to the table must also be added there and in `watchFrom`. Adding one setting to a watch therefore means touching the value list, the INSERT columns, the question marks, the SET list, the SELECT and `watchFrom`, and the first four of these must agree by position.

The mistakes differ in how loudly they fail. If I forget a question mark, SQLite refuses the INSERT, because the number of values no longer equals the number of columns. If I exchange two neighbouring columns of the same type, nothing fails at all. `min_replies` and `min_views` are both integers, and `authors` and `not_authors` are both text, so the database accepts either in the other's place.

Forgetting a column in the SELECT is just as quiet. `watchFrom` reads by name through `Columns`, and a name that the query does not carry yields an empty `QVariant`, which turns into false, 0 or an empty text. The watch then loads with a wrong setting, and saving that loaded watch writes the wrong setting over the right one.

The cure is to keep a column and its value together, so that position stops carrying meaning. I introduce a small struct, `ColumnValue`, with a column name and a `QVariant`, and a function `savedColumns` that answers the 23 pairs for a given watch. Each pair reads as a statement of its own, for example `{"min_replies", w.threadFilter.minReplies}`, and a mistake is visible on the line where it is made.

Two helpers turn such pairs into SQL. `insertRow` collects the names, one question mark a column and the values in a single loop, so the three cannot differ in length or order. `updateRow` does the same for the SET list and binds the id last, for the `WHERE id = ?`. The column names are fixed literals in the code and every value is still bound through `run`, as it is today.

The SELECT can use the same list. `watchQuery` starts with `id`, `next_run_at`, `created_at`, `updated_at` and `channels`, which `savedColumns` does not contain, and appends the names from `savedColumns(Watch{})`. That makes 5 plus 23, the same 28 columns as before. Their order changes, but this does not matter, because the rows are read by column name. The text is the same for every call, so `select` keeps it in a function-local static instead of rebuilding it for each read.

`channels` needs care, because its rule depends on the kind of statement. With `keepChannels` set, an insert stores an empty text and an update must not touch the column. I therefore leave it out of `savedColumns` and let `writeWatch` append it when the id is 0 or `keepChannels` is false. If it stood in the common list, the update would have to search for it by name and take it out again, which is more awkward than one condition.

The times belong in `writeWatch` for the same reason. `updated_at` goes into both statements. `created_at` and the watch's own `nextRunAt` go only into an insert. On an update, `next_run_at` is appended only when `oldEvery` differs from `w.everyMinutes`, with the value from `schedule::nextRunAfterPeriodChange`, exactly under today's condition. No column can appear twice in one statement, since the columns added here are absent from `savedColumns` and each branch adds each of them at most once.

Take a new watch with `minReplies` 10 and `minViews` -1. Today 10 and -1 are the 18th and 19th bound values, and they land correctly only because `min_replies` and `min_views` are the 18th and 19th names in the INSERT. If someone exchanged those two names, the watch would ask for no minimum of replies and at least 10 views, and the save would still succeed. With the pairs, 10 travels with `min_replies` wherever that pair stands in the list, and the row receives the same values as today.

Now take an update of the watch with id 7, with `keepChannels` set and the period changed from 60 to 30 minutes. The present code sets the 23 columns, `updated_at` and `next_run_at`, which makes 25 assignments and 26 bound values with the id. The new code appends `updated_at` to the 23 pairs, skips `channels`, appends `next_run_at` and binds 7 at the end, so it arrives at the same 25 assignments and 26 values. Without `keepChannels`, both versions have one assignment more.

I considered named placeholders such as `:min_replies` as a lighter remedy. They would tie values to names, but the INSERT, the SET list and the SELECT would still be separate texts to keep complete, and `run` takes a plain `QVariantList`. I also considered a table that describes both directions, writing and reading. It would replace `watchFrom` too, but that function already works by name and has no ordering problem, and a pair of lambdas for each column would be harder to read than its designated initialisers. A single `INSERT OR REPLACE` is out of the question, because it would delete and recreate the row, losing `created_at` and possibly the rounds that refer to the watch.

One duty remains, and the comments should say so plainly. A new column still needs its line in `watchFrom`, since nothing derives reading from writing. The introduction at the top of the file speaks of `kWatchColumns`, so it has to describe the new arrangement. The functions that callers use keep their signatures: the watch editor still calls `save`, and the watch window still calls `import`.

A test should pin down a full round trip. It saves a watch in which every field differs from its default, and in which fields of the same type differ from each other, then loads it and compares field by field. It then changes all of them, saves under the same id and compares again, so that both statements are covered. Two further cases matter: an update with `keepChannels` leaves the stored channels alone while an insert with it stores none, and `next_run_at` moves only when the period changes.

@@ -3,8 +3,9 @@
  * checkWatch validates the fields, the page list, the channels, the proxy and the keywords. save
  * and import both call it and then write through writeWatch inside a write transaction on the
  * history store's connection, so a name clash or a failed statement leaves nothing committed.
- * Reads go through select, which uses the shared kWatchColumns list and watchFrom, so those two
- * must name the same columns. remove deletes a watch together with its rounds, and only after the
+ * The SELECT, the INSERT and the UPDATE of a watch all take their columns from savedColumns, and
+ * watchFrom reads them back by name, so a new column goes into those two functions.
+ * remove deletes a watch together with its rounds, and only after the
  * commit asks the history store to drop their evidence.
  */
 #include "core/watches/watchstore.h"
@@ -141,13 +142,53 @@
 
 namespace {
 
-// select appends a WHERE or ORDER BY clause to this text. watchFrom reads these columns by name,
-// so a column added to the table must be added both here and there.
-const QString kWatchColumns = QStringLiteral(
-    "SELECT id, name, pages, source, must_contain, must_not_contain, filter_enabled, interval_s,"
-    " every_minutes, enabled, next_run_at, created_at, updated_at, channels, match_options, stop_when_seen,"
-    " full_every, follow_next, next_selector, threads, authors, not_authors, min_replies, min_views, stickies,"
-    " first_round_news, telling, proxy FROM watches");
+// A column of the watches table with the value a statement gives it.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// The columns every save fills from the watch's own fields, each beside its value. The order has
+// no meaning. A column added here is written and selected at once; watchFrom must read it back.
+// channels is not among them, because an update writes it only conditionally (see writeWatch).
+QList<ColumnValue> savedColumns(const Watch &w)
+{
+    return {{"name", w.name},
+            {"pages", text(w.pages)},
+            {"source", text(w.source)},
+            {"must_contain", text(w.mustContain)},
+            {"must_not_contain", text(w.mustNot)},
+            {"filter_enabled", w.filterEnabled ? 1 : 0},
+            {"interval_s", w.intervalSeconds},
+            {"every_minutes", w.everyMinutes},
+            {"enabled", w.enabled ? 1 : 0},
+            {"match_options", text(w.match.names())},
+            {"stop_when_seen", w.stopWhenSeen ? 1 : 0},
+            {"full_every", w.fullEvery},
+            {"follow_next", w.followNext},
+            {"next_selector", text(w.nextSelector)},
+            {"threads", w.threads ? 1 : 0},
+            {"authors", text(w.threadFilter.authors)},
+            {"not_authors", text(w.threadFilter.notAuthors)},
+            {"min_replies", w.threadFilter.minReplies},
+            {"min_views", w.threadFilter.minViews},
+            {"stickies", w.threadFilter.stickies ? 1 : 0},
+            {"first_round_news", w.firstRoundNews ? 1 : 0},
+            {"telling", text(w.telling.text())},
+            {"proxy", text(w.proxy)}};
+}
+
+// The SELECT that select appends a WHERE or ORDER BY clause to: the columns savedColumns leaves
+// out, then its own.
+QString watchQuery()
+{
+    QStringList names{QStringLiteral("id"), QStringLiteral("next_run_at"), QStringLiteral("created_at"),
+                      QStringLiteral("updated_at"), QStringLiteral("channels")};
+    for (const ColumnValue &c : savedColumns(Watch{}))
+        names << QString::fromLatin1(c.column);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM watches");
+}
 
 
 // keepChannels comes back false for every row read, so saving a loaded watch rewrites its channels
@@ -208,7 +249,8 @@
 {
     // `where` is appended to the SQL text as it stands; callers pass fixed clauses and bind every
     // value through `values`.
-    return rowsOf<Watch>(run(m_history.connectionName(), kWatchColumns + where, values), watchFrom);
+    static const QString query = watchQuery(); // the same for every read
+    return rowsOf<Watch>(run(m_history.connectionName(), query + where, values), watchFrom);
 }
 
 Expected<QList<Watch>> WatchStore::watches() const
@@ -273,31 +315,51 @@
 
 namespace {
 
+// Adds a row to the watches table with the given columns. Names, marks and values come from one
+// loop, so they always agree.
+Expected<QSqlQuery> insertRow(const QString &connection, const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        names << QString::fromLatin1(c.column);
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    return run(connection, QStringLiteral("INSERT INTO watches (") + names.join(QStringLiteral(", "))
+                               + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+               values);
+}
+
+// Changes the given columns of one watch; its other columns keep what they hold.
+Expected<QSqlQuery> updateRow(const QString &connection, qint64 id, const QList<ColumnValue> &columns)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        sets << QString::fromLatin1(c.column) + QStringLiteral(" = ?");
+        values << c.value;
+    }
+    return run(connection, QStringLiteral("UPDATE watches SET ") + sets.join(QStringLiteral(", "))
+                               + QStringLiteral(" WHERE id = ?"),
+               values + QVariantList{id});
+}
+
 // Writes a checked watch, inside a write transaction the caller holds: adds it (id 0) or changes
 // it, a changed period counted from its last round. Answers its id.
 Expected<qint64> writeWatch(const QString &connection, const Watch &w)
 {
     const QString now = timeText(QDateTime::currentDateTimeUtc());
-    // The order of these values must match both the INSERT column list and the UPDATE SET list.
-    // channels is kept apart because the INSERT always takes it while the UPDATE takes it only
-    // conditionally.
-    QVariantList values{w.name, text(w.pages), text(w.source), text(w.mustContain), text(w.mustNot),
-                        w.filterEnabled ? 1 : 0, w.intervalSeconds, w.everyMinutes, w.enabled ? 1 : 0,
-                        text(w.match.names()), w.stopWhenSeen ? 1 : 0, w.fullEvery, w.followNext, text(w.nextSelector),
-                        w.threads ? 1 : 0, text(w.threadFilter.authors), text(w.threadFilter.notAuthors),
-                        w.threadFilter.minReplies, w.threadFilter.minViews, w.threadFilter.stickies ? 1 : 0,
-                        w.firstRoundNews ? 1 : 0, text(w.telling.text()), text(w.proxy)};
+    QList<ColumnValue> columns = savedColumns(w);
+    columns << ColumnValue{"updated_at", now};
     // With keepChannels set, an insert stores empty channels (the default ones) and an update
     // leaves the column untouched.
-    const QVariant channels = text(w.keepChannels ? QString() : w.channels.join(QLatin1Char('\n')));
+    if (w.id == 0 || !w.keepChannels)
+        columns << ColumnValue{"channels", text(w.keepChannels ? QString() : w.channels.join(QLatin1Char('\n')))};
     if (w.id == 0) {
-        auto q = run(connection, QStringLiteral(
-            "INSERT INTO watches (name, pages, source, must_contain, must_not_contain, filter_enabled, interval_s,"
-            " every_minutes, enabled, match_options, stop_when_seen, full_every, follow_next, next_selector,"
-            " threads, authors, not_authors, min_replies, min_views, stickies, first_round_news, telling, proxy,"
-            " channels, next_run_at, created_at, updated_at)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values + QVariantList{channels, timeOrNull(w.nextRunAt), now, now});
+        columns << ColumnValue{"next_run_at", timeOrNull(w.nextRunAt)} << ColumnValue{"created_at", now};
+        auto q = insertRow(connection, columns);
         if (!q)
             return problem(q.problem());
         return q->lastInsertId().toLongLong();
@@ -313,27 +375,13 @@
     if (before->isEmpty())
         return problem(QStringLiteral("没有这个监视任务（%1）").arg(w.id));
     const auto [oldEvery, lastStarted] = before->first();
-    QString sql = QStringLiteral(
-        "UPDATE watches SET name = ?, pages = ?, source = ?, must_contain = ?, must_not_contain = ?,"
-        " filter_enabled = ?, interval_s = ?, every_minutes = ?, enabled = ?, match_options = ?,"
-        " stop_when_seen = ?, full_every = ?, follow_next = ?, next_selector = ?, threads = ?, authors = ?,"
-        " not_authors = ?, min_replies = ?, min_views = ?, stickies = ?, first_round_news = ?, telling = ?,"
-        " proxy = ?, updated_at = ?");
-    // now binds updated_at, the last column of the fixed SET list, so it must follow the values
-    // above.
-    values << now;
-    if (!w.keepChannels) {
-        sql += QStringLiteral(", channels = ?");
-        values << channels;
-    }
     // next_run_at is recomputed only when the period changes; otherwise the existing schedule
     // stands. For example, a last round at 10:00 with a period changed from 60 to 30 minutes gives
     // the next round at 10:30, or at once if that time has passed.
-    if (oldEvery != w.everyMinutes) {
-        sql += QStringLiteral(", next_run_at = ?");
-        values << timeOrNull(schedule::nextRunAfterPeriodChange(lastStarted, w.everyMinutes));
-    }
-    auto q = run(connection, sql + QStringLiteral(" WHERE id = ?"), values + QVariantList{w.id});
+    if (oldEvery != w.everyMinutes)
+        columns << ColumnValue{"next_run_at",
+                               timeOrNull(schedule::nextRunAfterPeriodChange(lastStarted, w.everyMinutes))};
+    auto q = updateRow(connection, w.id, columns);
     if (!q)
         return problem(q.problem());
     return w.id;
